A client can extend the server's register list with "Blt" as long as its list starts with the server's entries, but the names it adds are not looked at. A list that repeats a name, or holds an empty one, is taken over as it is. "Rot" likewise registers an empty name. Such an entry gives a class two indexes, or an index to no class.

Please have both requests refuse these additions with an error and leave the list unchanged. For "Blt" the error should give the position of the offending entry. Names already on the server must stay accepted.

The register list works by position. The stored stream of an object opens with its class's index in that list, so the list is only sound when each class name stands in it once. `Blt` already protects half of this: it compares the client's first entries with the server's and raises "Register Lists Differ", because any other list would give stored classes new indexes. The entries after the server's own go straight into the loop that calls `Own.Add`, and nothing looks at what they contain.

Take a server list of A, B, a held session lock and a client list of A, B, A. The client's list is longer, its first two entries agree, and `FSessionLock` is set, so the loop adds A a second time and the server ends up with A at 0 and at 2. `Add` does not prevent this, since the list ignores duplicates only when it is sorted, and a register list is probably never sorted because its order carries meaning. A client list of A, B and an empty string gets through in the same way and leaves an entry that names no class.

`Rot` has the smaller version of the same gap. `Listed` keeps it from adding a name that is already there, so a repetition is no concern, but an empty body becomes an empty `Name`. The first such request is not listed, and where the server is locked it goes directly to `FServer.RegisterList()->Add(Name)`. I want an empty name refused there too, otherwise one request would let in what the other refuses.

For `Blt` I put the check in a function of its own, `CheckAddedNames`, which takes the client's list and the first index that would be added. For each added entry it first tests for an empty name and then looks for the same name among the entries before it. Those earlier entries include the server's own, because the prefix comparison has just established that they are equal. One look through the client's list therefore covers both a repetition of a server name and a repetition within the added part.

The list has an `IndexOf`, which would be shorter than a search of my own. It follows the list's comparison rule, though, and that rule folds ASCII letters unless the list is case sensitive. Both `Blt` and `Listed` compare with plain equality today, so two names that differ only in case count as two names. Using `IndexOf` would start refusing such pairs. I write `RegisterIndexOf` with the same equality and let `Listed` use it as well, so that there is one definition of when a name is in the list. Its `Count` parameter limits the search to the entries before the one being checked.

Another way would be to skip a repeated name quietly and add the rest. That is worse than refusing: with A, B, A, C the client has C at 3 while the server would have it at 2, and the two sides would then disagree about every later index. An error is the only answer that keeps both lists meaning the same thing, and it matches how `Blt` treats a list whose beginning differs.

The order of the checks matters for what a client gets today. I call `CheckAddedNames` after the "Register Lock Not Held" test, so a request that fails one of the two present checks still fails with the same text. It stands before the first `Own.Add`, so a refused list adds nothing, not even the good names in front of the bad one. The exception also leaves `Blt` before the session lock is released, exactly as the two existing ones do, so the client still holds the lock and can send a corrected list or let it go.

Only entries from `Own.Count()` on are checked. If a server's list already contains a repetition or an empty name, a client that sends it back extended by a sound name is still accepted, because refusing would block every further registration through "Blt" on that database. A list of the same length or shorter never reaches the check. In `Rot` the empty test sits inside the `!Listed()` branch for the same reason: an empty name that is already listed is answered as before. It comes before the `IsLocked` question, so a refused request changes nothing in the list and takes no lock.

With the new lines, A, B, A against A, B raises "Register Name Repeated At=2 First=0", and A, B plus an empty string raises "Register Name Empty At=2". Positions count from 0, as register indexes do. I report positions and not the names, since the names are UTF-16 and converting them to bytes may lose characters. `Rot` with an empty body raises "Register Name Empty", without a position because it carries a single name. A, B, C still adds C at 2.

A test should take the lock with "Lrt" and "L", send each of the two bad lists, and check the error text, the unchanged server list and `HoldsSessionLock`. It should then send A, B, C and see it accepted. Two added names that differ only in case should also be accepted, which pins the exact comparison. For `Rot`, one request with an empty body should give an error reply and leave the list's count as it was. The comment that speaks of "Both checks" becomes wrong with a third one, so I correct it, and the description at the top of the file gains a sentence about the refused names.

@@ -4,7 +4,9 @@
  * the reply carries the request's own code; a failure on the way is logged and raised. The
  * executor splits the text into code and body, runs the matching handler on the server database
  * and turns a handler's exception into an error reply. Its handlers share one session lock: "Lrt"
- * can take it, "Blt" and "Sit" let it go, and "Put" looks at whether it is held.
+ * can take it, "Blt" and "Sit" let it go, and "Put" looks at whether it is held. "Blt" and "Rot"
+ * extend the server's register list; both refuse to add an empty name, and neither adds a name
+ * that the list already has.
  */
 #include "SharevaultTesting/LoopbackTransport.h"
 
@@ -20,6 +22,7 @@
 #include "Sharevault/TKVMultiUserDbBaseObj.h"
 #include "Sharevault/TransactionCodes.h"
 #include "Sharevault/TransactionTextParts.h"
+#include "Tallyrack/TKVStringPtrList.h"
 
 namespace SharevaultTesting {
 
@@ -29,6 +32,31 @@
 namespace {
 
 std::string Text(const AnsiString& A) { return A.ToStdString(); }
+
+// The index of Name among the first Count entries of List; -1 when it is not there. Compares
+// exactly: the list's own IndexOf may take names that differ only in case for one.
+int RegisterIndexOf(const Tallyrack::TKVStringPtrList& List, const Platform::UnicodeString& Name,
+                    int Count) {
+  for (int I = 0; I < Count; ++I) {
+    if (List.Get(I) == Name) return I;
+  }
+  return -1;
+}
+
+// Raises when an entry of List from index First on is empty or repeats an earlier entry. The
+// entries before First are not checked themselves, only compared with.
+void CheckAddedNames(const Tallyrack::TKVStringPtrList& List, int First) {
+  for (int I = First; I < List.Count(); ++I) {
+    const Platform::UnicodeString Name = List.Get(I);
+    if (Name == Platform::UnicodeString())
+      throw Platform::Exception("Register Name Empty At=" + std::to_string(I));
+    const int Earlier = RegisterIndexOf(List, Name, I);
+    if (Earlier >= 0) {
+      throw Platform::Exception("Register Name Repeated At=" + std::to_string(I) +
+                                " First=" + std::to_string(Earlier));
+    }
+  }
+}
 
 }  // namespace
 
@@ -188,7 +216,7 @@
   Sharevault::TKVMultiUserDBObjectFile::StmToNonObjStgList(Client, S);
   Tallyrack::TKVStringPtrList& Own = *FServer.RegisterList();
   // With A, B on the server, a client's A, B, C adds C, while A, C, B raises. A list of the same
-  // length or shorter adds nothing and is not compared. Both checks come before the first Add, so
+  // length or shorter adds nothing and is not compared. All checks come before the first Add, so
   // a refused list leaves the server's as it was.
   if (Client.Count() > Own.Count()) {
     // Only a list that extends the server's: any other would give stored classes new indexes.
@@ -196,6 +224,9 @@
       if (Client.Get(I) != Own.Get(I)) throw Platform::Exception("Register Lists Differ");
     }
     if (!FSessionLock) throw Platform::Exception("Register Lock Not Held");
+    // With A, B on the server, A, B, A would give the class A two indexes. The client's first
+    // entries equal the server's here, so looking through the client's list covers both.
+    CheckAddedNames(Client, Own.Count());
     for (int I = Own.Count(); I < Client.Count(); ++I) Own.Add(Client.Get(I));
   }
   // When names were added above, this release is also what writes them to the lock file.
@@ -227,12 +258,11 @@
   const Platform::UnicodeString Name = Platform::Utf8ToUnicode(Body.View());
   auto Listed = [&] {
     const Tallyrack::TKVStringPtrList& List = *FServer.RegisterList();
-    for (int I = 0; I < List.Count(); ++I) {
-      if (List.Get(I) == Name) return true;
-    }
-    return false;
+    return RegisterIndexOf(List, Name, List.Count()) >= 0;
   };
   if (!Listed()) {
+    // Refused before any lock is taken; an empty name would use up an index for no class.
+    if (Name == Platform::UnicodeString()) throw Platform::Exception("Register Name Empty");
     if (FServer.IsLocked()) {
       // The holder writes the list when it lets the lock go.
       FServer.RegisterList()->Add(Name);
